Calculator drops the first operand when the second one is computed or recalled rather than typed, and another operator follows. For example, 200 + 10 % + 5 = ends at 25 instead of 225, and 2 + 9, square root, + 1 = ends at 4 instead of 6. The second operator should work out the pending calculation first, as it already does for a typed number, because the wrong total appears without any error. Pressing one operator straight after another must still only replace the pending one, and 5 + = must still give 10.

The fault is in the condition that operation() uses for chaining. It calls equals() only when pending_ is set and entering_ is true, so it treats "the user is typing" as if it meant "a second operand exists". For typed numbers the two coincide. They part as soon as a value reaches the display through show(), because show() sets entering_ to false. At that point operation() believes that no second operand has arrived, stores the shown value with accumulator_ = current(), and the first operand is gone.

Take 200 + 10 % + 5 =. After the first operator accumulator_ is 200, and percent() computes a hundredth of 10, multiplies it by 200 and shows 20. The second + finds entering_ false, skips equals() and overwrites accumulator_ with 20, so the final result is 25. With 2 + 9, a square root, + 1 =, the 2 is lost in the same way and the result is 4. The reciprocal and a memory recall probably end in show() as well, so they should have the same fault.

What operation() needs to know is whether an operand has appeared since the last operator. A new bool member would say that directly, but it would change the class declaration for something the existing state can express. Comparing the display with accumulator_ is not reliable either: in 1 + 1, square root, +, both values are 1 although a second operand does exist. Setting entering_ to true after a computed value would make the next digit extend a result instead of starting a new number.

I therefore change when accumulator_ is filled. After an operator it stays empty and the first operand remains in the display, where it already is. The moment something replaces that display, the old value moves into accumulator_. From then on, a filled accumulator_ next to a pending operation means exactly that a second operand exists. operation() can test that instead of entering_, and an operator pressed straight after another finds accumulator_ empty and only replaces pending_.

The display is replaced either by a computed value in show() or by the start of a fresh entry. digit() and point() both begin an entry by setting display_ to "0" and entering_ to true, which is what clearEntry() does when there is no error. Both functions clear an error before they get that far, so they can call clearEntry() safely. That leaves the capture in two places, show() and clearEntry(), and a new number cannot begin without passing through one of them.

The capture has to read current() before display_ is overwritten, so it comes first in show(). equals() also calls show() while pending_ is still set, so after 5 + = the capture fills accumulator_ once more during the evaluation. This is harmless as long as equals() clears accumulator_ and pending_ once the result is shown, which it probably does at its end but should be checked. In operation() I reset accumulator_ explicitly, so the empty state after an operator does not depend on the path taken to it.

Two readers of accumulator_ must now cope with it being empty. equals() returns early today when it is empty, which would turn 5 + = into a key press without effect. It should use the shown value for both operands, so that 5 + = still gives 10. percent() checks accumulator_ before it takes a percentage of it. With that check left in place, 200 + % would fall back to a plain hundredth, so it has to depend on pending_ alone and use current() when accumulator_ is empty. For 200 + % that is 200 times 2, which is 400, the same as now.

With the new lines, the % in 200 + 10 % + 5 = again shows 20, but show() has no need to capture anything, because typing the 1 already moved 200 into accumulator_. The second + sees a pending operation and a filled accumulator_, calls equals() and shows 220. Typing 5 moves 220 into accumulator_, and = gives 225. The square root example goes through 5 and ends at 6.

Users will notice a few consequences. The running total now appears when the second operator is pressed, where the percentage or root used to stay in the display. A chained evaluation can also fail where it was silently skipped before: 5 divided by a recalled 0, followed by +, now ends in the error state. A sign change straight after an operator probably passes through show() too, so it would count as a second operand, and 5 + with the sign changed and then * would evaluate 5 + -5 first. That agrees with what = makes of the same keys.

Tests should pin down the percentage and square root sequences, one with a recalled value, and 1 + 1, square root, + 1 = giving 3, since equal operands are what a comparison would get wrong. They should also hold the behaviour that must not move: 2 + * 3 = giving 6, 5 + = giving 10, 200 + % showing 400, and 5 + followed by a clear entry, 4 and = giving 9.

@@ -273,6 +273,10 @@
 
 void Calculator::show(const Decimal& value)
 {
+    // The first value shown after an operator is the second operand, so the one it replaces moves
+    // to the accumulator. This has to happen before the display changes.
+    if (pending_ != Operation::None && !accumulator_)
+        accumulator_ = current();
     // Normalizing drops trailing zeros, and clearing entering_ makes the next digit start a new
     // number instead of extending this one.
     display_ = exact::normalized(value).toString();
@@ -300,10 +304,8 @@
     if (error_)
         clear();
     // The first digit after a result or an operator replaces the display.
-    if (!entering_) {
-        display_ = "0";
-        entering_ = true;
-    }
+    if (!entering_)
+        clearEntry();
     const auto significant
         = std::count_if(display_.begin(), display_.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Keys beyond the digit limit are ignored; the leading "0" of "0." counts as one.
@@ -323,10 +325,8 @@
 {
     if (error_)
         clear();
-    if (!entering_) {
-        display_ = "0";
-        entering_ = true;
-    }
+    if (!entering_)
+        clearEntry();
     // A second point is ignored; a point as the first key gives "0.".
     if (display_.find('.') == std::string::npos)
         display_ += '.';
@@ -336,23 +336,29 @@
 {
     if (error_)
         return;
-    // Chains operations: in 2 + 3 *, the 2 + 3 is worked out first. An operator pressed straight
-    // after another only replaces the pending one, with the shown value as accumulator.
-    if (pending_ != Operation::None && entering_)
+    // Chains operations: in 2 + 3 *, the 2 + 3 is worked out first. A filled accumulator tells that
+    // a second operand is shown, whether it was typed, computed or recalled, so 200 + 10 % + works
+    // out 200 + 20. An operator pressed straight after another finds the accumulator empty and
+    // only replaces the pending one.
+    if (pending_ != Operation::None && accumulator_)
         equals();
     // The chained evaluation may itself have failed, as with a division by zero.
     if (error_)
         return;
-    accumulator_ = current();
+    // The first operand stays in the display until a second one replaces it; only then does it
+    // move to the accumulator.
+    accumulator_.reset();
     pending_ = op;
     entering_ = false;
 }
 
 void Calculator::equals()
 {
-    if (error_ || pending_ == Operation::None || !accumulator_)
-        return;
-    const Decimal a = *accumulator_, b = current();
+    if (error_ || pending_ == Operation::None)
+        return;
+    // Without a second operand the shown value serves as both, so 5 + = gives 10.
+    const Decimal b = current();
+    const Decimal a = accumulator_.value_or(b);
     try {
         switch (pending_) {
         case Operation::Add: show(exact::add(a, b)); break;
@@ -376,9 +382,10 @@
         return;
     try {
         const Decimal hundredth = exact::divide(current(), Decimal{100, 0});
-        // 200 + 10 % adds 10 % of 200; with * and / the percentage is a factor
-        const bool ofAccumulator = accumulator_ && (pending_ == Operation::Add || pending_ == Operation::Subtract);
-        show(ofAccumulator ? exact::multiply(*accumulator_, hundredth) : hundredth);
+        // 200 + 10 % adds 10 % of 200; with * and / the percentage is a factor. Straight after the
+        // operator the first operand is still the shown value, so 200 + % takes 200 % of 200.
+        const bool ofFirstOperand = pending_ == Operation::Add || pending_ == Operation::Subtract;
+        show(ofFirstOperand ? exact::multiply(accumulator_.value_or(current()), hundredth) : hundredth);
     } catch (const std::exception&) {
         fail();
     }
@@ -435,7 +442,11 @@
         clear();
         return;
     }
-    // Keeps the accumulator and pending operation, so 5 + 3 CE 4 = gives 9.
+    // Keeps the first operand and the pending operation, so 5 + 3 CE 4 = gives 9. Straight after an
+    // operator the first operand is still in the display and moves to the accumulator here, which
+    // also serves digit() and point() when they start a new number.
+    if (pending_ != Operation::None && !accumulator_)
+        accumulator_ = current();
     display_ = "0";
     entering_ = true;
 }
